The ZIP extraction tests check most results in one configuration only. Refused archives, failing link entries, forced replacement and the empty archive run on four threads with openat2, and the test of what each entry becomes never runs on one thread.

Please make the extraction tests in this file hold on one and on four threads, both with openat2 and with the component-by-component path walk. Also cover an archive with many small files, links and directories, and check that the first failing entry in list order is the one reported. A tree or an error must not depend on the machine. Existing test names should stay.

An extraction can vary in two ways that should not affect its result. One is path resolution: `platform::open_beneath` uses openat2 where the kernel has it, and otherwise opens one component at a time. The other is the thread count given to the entry loop. With two values for each, there are four combinations, and a user may meet any of them depending on the kernel and the number of processors.

The present tests cover these combinations unevenly. `WhatEachEntryBecomes` loops over `component_walk` and creates the `OpenWithoutOpenat2` seam itself, but it calls `extract_zip(archive, t / "out")`, which always means four threads. The peer comparison loops over `{1, 4}` threads, but it never creates the seam. The link failures, the hostile archives, the forced replacement and the empty archive do neither.

The cause is the signature of `extract_zip`. Its `threads` parameter comes last and defaults to 4, so a test that does not think about threads still compiles and silently chooses four. To pass another value, a caller must also spell out `false` and `std::nullopt`, as the peer test does. I move `threads` to third place and give it no default. Each call then has to state its thread count, and the forced and limited calls keep `force` and `max_output` as the optional tail.

For the combinations I add a small `Way` struct, a table `kWays` with four rows, and a template `in_every_way` that runs a body once per row. The helper sets the trace, creates the seam when the row asks for the component walk, and passes the `Way` to the body. The seam is a local of the loop body, so it is destroyed before the next iteration creates another. That matters because these seams are documented as not nesting.

The alternative that gtest offers is a parameterized fixture with `TEST_P`. It would give each combination its own test, but it would also change every test name by adding a prefix and a suffix. Filters or scripts that select tests by name probably exist, and I would rather not find out by breaking them. A loop inside each test keeps the names as they are. The trace still says which combination failed, for example `walk-1`.

Where a test body is long, I turn it into a function taking `const Way&`, and the `TEST` becomes a single line that hands this function to `in_every_way`. This applies to the link failures, the hostile archives and the forced replacement. `WhatEachEntryBecomes` already has its body inside a loop, so a lambda takes the place of that loop. A fatal assertion then leaves only the current body, so the remaining combinations still run and report their own results.

The peer test needs one extra adjustment. Today the output directory is named after the archive and the thread count, so `zip.zip` goes to `zip.zip.1` and then `zip.zip.4`. With two path resolutions for each thread count, those names would collide, and the second extraction would meet the files of the first without `force`. I therefore use the name of the `Way`, which gives `zip.zip.openat2-1`, `zip.zip.openat2-4`, `zip.zip.walk-1` and `zip.zip.walk-4`. The names in `kWays` are plain words joined by hyphens for this reason.

Running the small existing archives on more combinations says little about threads that really overlap. I therefore add `ManySmallEntries`: 200 files spread over 8 directories, alternately stored and deflated. Each file has its own size and modification time, and its mode comes from a cycle of four. If a worker applied one file's content or metadata to another, the comparison would show it.

Take file number 9 as an example. `path_of(9)` gives `d1/f9`, because 9 % 8 is 1. Its content is 550 bytes, its mode is 0640, and its modification time is 1500000009. The file is deflated because 9 is odd. The test expects exactly these values in all four combinations. No present test would notice if this file were right on one thread and wrong on four.

The directories in that archive are entries themselves, each with its own time of 1400000000 plus its number. Writing a file into a directory changes the directory's time, so these checks pass only if the directory times are set after all the workers finish. Each directory also holds a link named `first` that appears in the archive before the file it points to. Creating it must not depend on its target existing yet.

Failures need a similar test, because several workers can fail at about the same time. `run_entries` is documented to return the first failure in list order. The new `FirstFailureInListOrder` puts four links with a wrong CRC, `b` to `e`, between two good files. On one thread the answer is naturally `b`. On four threads `c` may well fail earlier in time, yet the message must still begin with `invalid ZIP archive: entry b CRC32 mismatch`. I compare only that prefix, as the link failure test already does.

I also strengthen the link failure test. Its archive holds only the failing entry today, so checking that `out/l` is absent cannot show whether a good neighbour was delivered. I put a valid file `beside` in front of the failing link and require that it is absent as well. The header says that nothing reaches the destination unless every entry was written, so this follows from the documented contract. The messages compared there stay the same.

One expectation deserves care: the hostile and forced cases with a link in the destination now also run with the component walk. For a link where none may be followed, `open_beneath` promises the same ELOOP on both routes. The conflict check and the commit probably inspect the link itself instead of opening through it. The present messages and results should therefore hold on both routes, but this is the first thing to check when the tests run.

The cost is moderate. The affected tests do two to four times as many extractions, all on small trees in temporary directories. I leave the link target rule test alone, because it calls `check_link_target` directly, which opens no path and starts no thread. The program itself does not change.

@@ -27,8 +27,9 @@
   return o;
 }
 
-Result<void> extract_zip(const Bytes& archive, const fs::path& dest, bool force = false,
-                         std::optional<uint64_t> max_output = std::nullopt, size_t threads = 4) {
+// No default for `threads`: every test says on how many it extracts.
+Result<void> extract_zip(const Bytes& archive, const fs::path& dest, size_t threads, bool force = false,
+                         std::optional<uint64_t> max_output = std::nullopt) {
   auto report = zip_extract::parse(archive, max_output);
   if (!report) return fail(std::move(report.error()));
   return zip_extract::extract(archive, *report, dest.string(), force, options(threads), {});
@@ -74,6 +75,34 @@
   return true;
 }
 
+// One way an extraction can run: who walks the paths below the staging
+// directory, and how many threads write the entries.
+struct Way {
+  const char* name;     // also used in directory names
+  bool component_walk;  // one component at a time, as on a kernel without openat2
+  size_t threads;
+};
+
+constexpr Way kWays[] = {
+    {"openat2-1", false, 1},
+    {"openat2-4", false, 4},
+    {"walk-1", true, 1},
+    {"walk-4", true, 4},
+};
+
+// Runs `body` once for each way, with that way's path resolution in force.
+// What an archive becomes, and how it is refused, must not depend on the way.
+template <class Body>
+void in_every_way(Body body) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Seams do not nest: this one ends before the next way begins.
+    std::optional<fault_injection::OpenWithoutOpenat2> seam;
+    if (way.component_walk) seam.emplace();
+    body(way);
+  }
+}
+
 TEST(ZipExtract, LinkTargetRule) {
   struct Case {
     const char* path;
@@ -108,13 +137,9 @@
   }
 }
 
-// The same tree whether the kernel walks the paths below the staging
-// directory (openat2) or the extraction does, one component at a time.
+// Contents, modes, times and links: the same tree in every way.
 TEST(ZipExtract, WhatEachEntryBecomes) {
-  for (const bool component_walk : {false, true}) {
-    SCOPED_TRACE(component_walk ? "component walk" : "openat2");
-    std::optional<fault_injection::OpenWithoutOpenat2> seam;
-    if (component_walk) seam.emplace();
+  in_every_way([](const Way& way) {
     TempDir t;
     TestEntry setuid = zip_test::stored("setuid", "#!/bin/sh\n", 0104755);
     TestEntry plain = zip_test::stored("plain", "no mode");
@@ -139,7 +164,7 @@
         build({ro, zip_test::stored("ro/inside", "x"), search_only, closed, zip_test::stored("wx/none/f", "f"), setuid,
                plain, old, write_only, zip_test::deflated("x/y.txt", gzip::test::words(100000, 5)),
                symlink_entry("x/link", "y.txt"), symlink_entry("x/up", "../plain")});
-    auto r = extract_zip(archive, t / "out");
+    auto r = extract_zip(archive, t / "out", way.threads);
     ASSERT_TRUE(r) << r.error().message();
     const fs::path o = t / "out";
     EXPECT_EQ(mode_of(o / "setuid"), 0755u);
@@ -163,10 +188,57 @@
     EXPECT_EQ(fs::read_symlink(o / "x/up"), "../plain");
     EXPECT_EQ(test_support::read_file(o / "x/y.txt"), gzip::test::words(100000, 5));
     EXPECT_TRUE(no_staging_left(o));
-  }
-}
-
-TEST(ZipExtract, LinkEntryFailures) {
+  });
+}
+
+// Enough files for several threads to write side by side in the same
+// directories: each keeps its own content, mode and time, and the directories
+// get theirs after the last file.
+TEST(ZipExtract, ManySmallEntries) {
+  constexpr uint32_t kFolders = 8;
+  constexpr uint32_t kFiles = 200;
+  constexpr mode_t kModes[] = {0600, 0640, 0444, 0755};
+  const auto path_of = [](uint32_t i) { return "d" + std::to_string(i % kFolders) + "/f" + std::to_string(i); };
+  const auto content_of = [](uint32_t i) { return word_data(100 + size_t{50} * i, i); };
+  std::vector<TestEntry> entries;
+  for (uint32_t d = 0; d < kFolders; ++d) {
+    const std::string folder = "d" + std::to_string(d) + "/";
+    entries.push_back(zip_test::directory(folder));
+    entries.back().extra = zip_test::ut_field(1, {1400000000u + d});
+    // Listed before the file it points to.
+    entries.push_back(symlink_entry(folder + "first", "f" + std::to_string(d)));
+  }
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    const std::string content = content_of(i);
+    TestEntry e = i % 2 == 0 ? zip_test::stored(path_of(i), content)
+                             : zip_test::deflated(path_of(i), zip_test::bytes_of(content));
+    e.external = (0100000u | kModes[i % 4]) << 16;
+    e.extra = zip_test::ut_field(1, {1500000000u + i});
+    entries.push_back(std::move(e));
+  }
+  const Bytes archive = build(std::move(entries));
+  in_every_way([&](const Way& way) {
+    TempDir t;
+    const fs::path o = t / "out";
+    auto r = extract_zip(archive, o, way.threads);
+    ASSERT_TRUE(r) << r.error().message();
+    for (uint32_t i = 0; i < kFiles; ++i) {
+      const fs::path p = o / path_of(i);
+      EXPECT_EQ(test_support::read_text(p), content_of(i)) << p;
+      EXPECT_EQ(mode_of(p), kModes[i % 4]) << p;
+      EXPECT_EQ(mtime_of(p), int64_t{1500000000} + i) << p;
+    }
+    for (uint32_t d = 0; d < kFolders; ++d) {
+      const fs::path p = o / ("d" + std::to_string(d));
+      EXPECT_EQ(mode_of(p), 0755u) << p;
+      EXPECT_EQ(mtime_of(p), int64_t{1400000000} + d) << p;
+      EXPECT_EQ(fs::read_symlink(p / "first").string(), "f" + std::to_string(d));
+    }
+    EXPECT_TRUE(no_staging_left(o));
+  });
+}
+
+void link_entry_failures(const Way& way) {
   TestEntry bad_crc = symlink_entry("l", "target");
   bad_crc.crc ^= 1;
   TestEntry huge = symlink_entry("l", "x");
@@ -187,12 +259,39 @@
   };
   for (const auto& c : cases) {
     TempDir t;
-    auto r = extract_zip(build({c.entry}), t / "out");
+    auto r = extract_zip(build({zip_test::stored("beside", "whole"), c.entry}), t / "out", way.threads);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message().substr(0, c.message.size()), c.message) << c.what;
     EXPECT_FALSE(exists_nofollow(t / "out/l")) << c.what;
+    // The good entry is not delivered without the bad one.
+    EXPECT_FALSE(exists_nofollow(t / "out/beside")) << c.what;
     EXPECT_TRUE(no_staging_left(t.path())) << c.what;
   }
+}
+
+TEST(ZipExtract, LinkEntryFailures) { in_every_way(link_entry_failures); }
+
+// Several entries fail, perhaps at the same time: the error names the first of
+// them in the archive's order, not the first to be noticed.
+TEST(ZipExtract, FirstFailureInListOrder) {
+  std::vector<TestEntry> entries = {zip_test::stored("a", "whole")};
+  for (const char* name : {"b", "c", "d", "e"}) {
+    entries.push_back(symlink_entry(name, "target"));
+    entries.back().crc ^= 1;
+  }
+  entries.push_back(zip_test::stored("f", "whole"));
+  const Bytes archive = build(std::move(entries));
+  in_every_way([&](const Way& way) {
+    TempDir t;
+    auto r = extract_zip(archive, t / "out", way.threads);
+    ASSERT_FALSE(r);
+    const std::string expected = "invalid ZIP archive: entry b CRC32 mismatch";
+    EXPECT_EQ(r.error().message().substr(0, expected.size()), expected);
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+      EXPECT_FALSE(exists_nofollow(t / (std::string("out/") + name))) << name;
+    }
+    EXPECT_TRUE(no_staging_left(t.path()));
+  });
 }
 
 // The peer tree (nested and empty directories, in-tree and dangling links,
@@ -237,19 +336,19 @@
     const fs::path expected = t / (std::string(name) + ".unzip");
     ASSERT_EQ(test_support::run_quiet(in + "unzip -q " + name + " -d " + shell_quote(expected.string())), 0);
     const Bytes archive = test_support::read_file(t / name);
-    for (size_t threads : {1, 4}) {
-      const fs::path ours = t / (std::string(name) + "." + std::to_string(threads));
-      auto r = extract_zip(archive, ours, false, std::nullopt, threads);
+    in_every_way([&](const Way& way) {
+      const fs::path ours = t / (std::string(name) + "." + way.name);
+      auto r = extract_zip(archive, ours, way.threads);
       ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(listing_without_link_times(ours), listing_without_link_times(expected)) << threads;
+      EXPECT_EQ(listing_without_link_times(ours), listing_without_link_times(expected));
       EXPECT_TRUE(no_staging_left(ours));
-    }
+    });
   }
 }
 
 // Hostile archives: refused with the destination, and a sentinel directory
 // beside it, unchanged byte for byte, and no staging directory left.
-TEST(ZipExtract, HostileArchives) {
+void hostile_archives(const Way& way) {
   const auto overlapping = [] {
     // Two central entries pointing at one local record.
     TestArchive a;
@@ -306,7 +405,7 @@
     // changes its time; everything else keeps its times too.
     const auto snapshot = [&] { return listing(t.path()) + listing(dest / "dir", true) + listing(sentinel, true); };
     const std::string before = snapshot();
-    auto r = extract_zip(c.archive, dest, c.force, c.max_output);
+    auto r = extract_zip(c.archive, dest, way.threads, c.force, c.max_output);
     ASSERT_FALSE(r);
     const std::string message = r.error().message();
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
@@ -315,7 +414,9 @@
   }
 }
 
-TEST(ZipExtract, ForceReplacesFilesAndLinksButMerges) {
+TEST(ZipExtract, HostileArchives) { in_every_way(hostile_archives); }
+
+void force_replaces_but_merges(const Way& way) {
   TempDir t;
   const fs::path dest = t / "dest";
   make_dir(dest);
@@ -328,7 +429,7 @@
   d.external = 040555u << 16;
   const Bytes archive = build({d, zip_test::stored("d/new", "new"), zip_test::stored("f", "new"),
                                zip_test::directory("link/"), zip_test::stored("link/x", "x")});
-  auto r = extract_zip(archive, dest, true);
+  auto r = extract_zip(archive, dest, way.threads, true);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(mode_of(dest / "d"), 0750u);  // merged: the destination keeps its bits
   EXPECT_EQ(test_support::read_text(dest / "d/old"), "old");
@@ -339,13 +440,17 @@
   EXPECT_TRUE(no_staging_left(dest));
 }
 
+TEST(ZipExtract, ForceReplacesFilesAndLinksButMerges) { in_every_way(force_replaces_but_merges); }
+
 TEST(ZipExtract, EmptyArchiveCreatesTheDestination) {
-  TempDir t;
-  auto r = extract_zip(build({}), t / "a/b/out");
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(fs::is_directory(t / "a/b/out"));
-  EXPECT_TRUE(fs::is_empty(t / "a/b/out"));
-  EXPECT_TRUE(no_staging_left(t / "a/b"));
+  in_every_way([](const Way& way) {
+    TempDir t;
+    auto r = extract_zip(build({}), t / "a/b/out", way.threads);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(fs::is_directory(t / "a/b/out"));
+    EXPECT_TRUE(fs::is_empty(t / "a/b/out"));
+    EXPECT_TRUE(no_staging_left(t / "a/b"));
+  });
 }
 
 }  // namespace
